The shared hero stage lets a stage choose its own height and landing duration, and the memory stage relies on both. The hero stage tests never use that option, so an error in it would go unnoticed as long as the one-second defaults still work.

Please cover a stage that is taller and lands over two seconds: its landing progress, the hand-over between readings, and the geometry drawn during a landing. Also pin down that the CPU and GPU stages pass their reading and peak to the shared stage and keep the default layout.

The header for the shared stage declares UsageHeroLayout with three values: stageHeight, landingSeconds and guidanceOffset. The defaults are 104, 1 and 12. Its comment says that the memory stage is taller, lands each reading over its two-second interval and puts its guidance lower. The tests for this arithmetic mention neither the layout nor a landing duration, so the option exists in the program without a check behind it here.

The gap matters because the default duration hides mistakes. landingProgress divides secondsSinceLanding by landingSeconds, and a division by 1 changes nothing. If some code used the raw seconds where it should use the progress, every case with a one-second landing would still give the right number. Only a duration other than 1 separates the two quantities.

The hand-over in land is the place where such a mistake would do the most harm. Take a stage that moves from a standing of 0.2 with a peak of 0.5 towards 0.6 with a peak of 0.9, and let the next reading arrive one second later. Over two seconds the progress is 0.5, smoothstep of 0.5 is 0.5, and the next landing has to start at 0.4 with a peak of 0.7. Raw seconds would give a progress of 1 and a start at 0.6 with a peak of 0.9, which on screen is a jump.

With the default duration, 0.6 and 0.9 are the correct answer for exactly that sequence, because a one-second landing has finished by then. I therefore run the same two calls on a two-second cadence and on a default one and expect different starts. The pair shows that the difference comes from the duration alone, and that the default keeps its behaviour.

I put the unusual layout into one small helper, slowTallLayout, with a height of 140 and a landing of two seconds. The two seconds follow the header's description of the memory stage. The height is arbitrary, and the comment says so, because I do not want the tests to claim a value that belongs to another module. guidanceOffset stays at its default, since neither the cadence nor the scene takes it as an argument.

An alternative would be to go through the memory stage's own presentation. That would tie these checks to another module and its texts, while the option belongs to the shared code. UsageHeroCadence::startingAt already accepts the duration and UsageHeroScene::make already accepts a size, so the layout's two values can be passed in directly. Explicit time points keep the results independent of the wall clock, as the file comment promises.

For the progress itself I compare seconds and progress at the same moment. One second after t0 both cadences report one elapsed second, but the slow one has a progress of 0.5 and is still landing, while the default one has a progress of 1 and is done. isLanding uses a strict comparison with 1, so the two-second landing is still running at 1999 milliseconds and has ended at exactly two seconds. I check both sides of that boundary.

A hand-over should also leave the duration alone. If land rebuilt the cadence with startingAt and forgot its second argument, the first landing would be right and the following ones would be too fast. I check landingSeconds after two calls to land, and also that half a second later the progress is 0.25. A third hand-over at that moment then depends on the preserved duration.

That third hand-over starts from 0.4 and heads for 0.7. Smoothstep of 0.25 is 0.15625, so the fraction is 0.4 + 0.3 * 0.15625 = 0.446875. Its target has no peak, and the header says that a peak which goes away vanishes at once, so no peak is left. I use a small tolerance for the fraction, because it builds on an interpolated start and rounding can add up over two steps.

Two more cases complete the cadence. More than two seconds after the last hand-over the motion is over, so the next landing starts at the old target of 0.8. After a change of state there is no start standing, and the new landing still begins at progress 0 with the two-second duration. The bodies of land and interpolated live in a source file that I still have to check, but the header comments describe these results directly.

The scene needs a case of its own, because it combines height and progress. With a height of 140 the floor is at 128, the base at 125.5 and the top at 14, which leaves 111.5 for the range from 0 to 1. This mirrors the default stage, where the base is at 89.5 and 75.5 pixels lie between base and top. The insets stay fixed, and only the drawable height grows.

Half a second into the landing from 0 towards 1.0, the leading edge belongs at 125.5 - 111.5 * 0.15625 = 108.078125. A linear motion would give 97.625 there, so this check also pins down the easing, which the halfway point cannot do because smoothstep and a straight line agree at 0.5. After one second the edge is at 69.75, and after two seconds it is at 14. The peak of 0.5 is new in this landing, so it stands at 69.75 from the start.

On the other side of the option are the CPU and GPU stages, which should keep the defaults. At present the GPU test reads only symbolName from content(). I add checks that the reading and the peak arrive as the target, that the layout equals a default UsageHeroLayout, and that the caption is empty, since the header reserves that line for the memory stage's capacity. For both modules I also require the state tag to differ between a measured and a collecting presentation, because the landing uses it to recognise a change of state.

For the CPU stage without a reading, the target falls back to a fraction of 0 without a peak, while the layout remains the default one. I compare the tags with each other instead of writing down their numbers, because the stage only needs them to differ. I also include the shared stage header and chrono directly, as the tests now name types from both themselves. The file comment gains a sentence about the height and the duration, so that it still describes what is checked.

@@ -3,15 +3,19 @@
  * a history go into make and come back as texts, fractions and 60 history slots; such slots, with
  * a current fraction and a peak, are what UsageHeroScene turns into coordinates. UsageHeroStanding
  * and UsageHeroCadence work out the motion between two readings, and the scene takes that motion
- * as an optional landing. Times are passed in as arguments, so no result depends on the wall
- * clock.
+ * as an optional landing. A stage can choose its height and landing duration through
+ * UsageHeroLayout: the shared code is checked with values other than the defaults, and the CPU and
+ * GPU stages are held to the defaults. Times are passed in as arguments, so no result depends on
+ * the wall clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "Pelorix/cpu-gpu/CPUHeroPresentation.h"
 #include "Pelorix/cpu-gpu/GPUPresentation.h"
+#include "Pelorix/cpu-gpu/UsageHeroStage.h"
 
 namespace pelorix {
 namespace {
@@ -27,6 +31,15 @@
     std::vector<CPUUsageSample> history;
     for (double f : fractions) history.push_back(cpuSample(f));
     return history;
+}
+
+// A stage that is taller than the default and lands over two seconds. The height of 140 is
+// arbitrary; it only has to differ from the default of 104.
+UsageHeroLayout slowTallLayout() {
+    UsageHeroLayout layout;
+    layout.stageHeight = 140;
+    layout.landingSeconds = 2;
+    return layout;
 }
 
 TEST(CPUHeroPresentation, MeasuredReadingWithPeak) {
@@ -66,6 +79,25 @@
     EXPECT_EQ(hero.usageUnitText, "");
 }
 
+TEST(CPUHeroPresentation, ContentKeepsTheDefaultLayout) {
+    const auto hero = CPUHeroPresentation::make(CPUUsageState::known(cpuSample(0.37)), cpuHistory({0.2, 0.82, 0.37}));
+    const auto content = hero.content();
+    EXPECT_TRUE(content.measured);
+    EXPECT_EQ(content.valueText, hero.usageValueText);
+    EXPECT_EQ(content.unitText, hero.usageUnitText);
+    EXPECT_EQ(content.historySlots, hero.historySlots);
+    EXPECT_EQ(content.target(), (UsageHeroStanding{0.37, 0.82}));
+    EXPECT_EQ(content.layout, UsageHeroLayout{});
+    EXPECT_EQ(content.captionText, "");
+
+    // Without a reading the target falls back to 0, and the layout does not depend on the state.
+    const auto collecting = CPUHeroPresentation::make(CPUUsageState::collecting(), {}).content();
+    EXPECT_FALSE(collecting.measured);
+    EXPECT_EQ(collecting.target(), (UsageHeroStanding{0, std::nullopt}));
+    EXPECT_EQ(collecting.layout, UsageHeroLayout{});
+    EXPECT_NE(collecting.stateTag, content.stateTag) << "the landing has to notice the change of state";
+}
+
 TEST(HeroSlots, RightAlignedAndClamped) {
     // Five values in 60 slots leave 60 - 5 = 55 empty ones in front, so 0.1 stands in slot 55.
     // Out-of-range values keep their place and are clamped: 1.2 becomes 1.0 and -0.1 becomes 0.0.
@@ -129,6 +161,55 @@
 
     cadence.land(false, {0.1, std::nullopt}, t0 + seconds(6));
     EXPECT_EQ(cadence.landing.previousStanding, std::nullopt) << "a change of state shows the values at once";
+}
+
+TEST(HeroCadence, ProgressCountsLandingDurations) {
+    using namespace std::chrono;
+    const auto t0 = system_clock::time_point{} + hours(1);
+    const auto slow = UsageHeroCadence::startingAt(t0, slowTallLayout().landingSeconds);
+    const auto standard = UsageHeroCadence::startingAt(t0);
+    // The same second is half of a two-second landing and the whole of a default one.
+    EXPECT_DOUBLE_EQ(slow.secondsSinceLanding(t0 + seconds(1)), 1);
+    EXPECT_DOUBLE_EQ(standard.secondsSinceLanding(t0 + seconds(1)), 1);
+    EXPECT_DOUBLE_EQ(slow.landingProgress(t0 + seconds(1)), 0.5);
+    EXPECT_DOUBLE_EQ(standard.landingProgress(t0 + seconds(1)), 1);
+    EXPECT_TRUE(slow.isLanding(t0 + seconds(1)));
+    EXPECT_FALSE(standard.isLanding(t0 + seconds(1)));
+    // The landing has ended when its duration is reached exactly.
+    EXPECT_TRUE(slow.isLanding(t0 + milliseconds(1999)));
+    EXPECT_FALSE(slow.isLanding(t0 + seconds(2)));
+}
+
+TEST(HeroCadence, SlowLandingsHandOverAtTheirOwnPace) {
+    using namespace std::chrono;
+    const auto t0 = system_clock::time_point{} + hours(1);
+    auto slow = UsageHeroCadence::startingAt(t0, slowTallLayout().landingSeconds);
+    auto standard = UsageHeroCadence::startingAt(t0);
+    for (auto* cadence : {&slow, &standard}) {
+        cadence->land(true, {0.2, 0.5}, t0 + seconds(2));
+        cadence->land(true, {0.6, 0.9}, t0 + seconds(3));
+    }
+    // After one second the slow landing is halfway, while the default one has arrived.
+    EXPECT_DOUBLE_EQ(slow.landing.previousStanding->fraction, 0.4);
+    EXPECT_DOUBLE_EQ(*slow.landing.previousStanding->peakFraction, 0.7);
+    EXPECT_EQ(standard.landing.previousStanding, (UsageHeroStanding{0.6, 0.9}));
+
+    // Landing keeps the duration, so half a second later the progress is a quarter. Smoothstep of
+    // 0.25 is 0.15625, and the way from 0.4 to 0.7 has got to 0.4 + 0.3 * 0.15625 = 0.446875.
+    EXPECT_EQ(slow.landingSeconds, 2);
+    EXPECT_DOUBLE_EQ(slow.landingProgress(t0 + milliseconds(3500)), 0.25);
+    slow.land(true, {0.7, std::nullopt}, t0 + milliseconds(3500));
+    EXPECT_NEAR(slow.landing.previousStanding->fraction, 0.446875, 1e-12);
+    EXPECT_EQ(slow.landing.previousStanding->peakFraction, std::nullopt);
+
+    // More than two seconds after the last change the motion is over.
+    slow.land(true, {0.8, 0.8}, t0 + seconds(6));
+    EXPECT_DOUBLE_EQ(slow.landing.previousStanding->fraction, 0.8);
+
+    slow.land(false, {0.1, std::nullopt}, t0 + seconds(7));
+    EXPECT_EQ(slow.landing.previousStanding, std::nullopt);
+    EXPECT_DOUBLE_EQ(slow.landingProgress(t0 + seconds(7)), 0);
+    EXPECT_DOUBLE_EQ(slow.landingProgress(t0 + seconds(8)), 0.5) << "a change of state keeps the duration";
 }
 
 TEST(HeroScene, GeometryFromInsetsAndLanding) {
@@ -169,6 +250,42 @@
     EXPECT_FALSE(UsageHeroScene::make(0.5, std::nullopt, std::vector<std::optional<double>>(60), {320, 104},
                                       std::nullopt)
                      .ribbon);
+}
+
+TEST(HeroScene, TallStageDuringASlowLanding) {
+    using namespace std::chrono;
+    const auto layout = slowTallLayout();
+    const auto landedAt = system_clock::time_point{} + hours(1);
+    auto cadence = UsageHeroCadence::startingAt(landedAt - seconds(2), layout.landingSeconds);
+    cadence.land(true, {0, std::nullopt}, landedAt);
+
+    std::vector<std::optional<double>> slots(60);
+    slots[58] = 0.5;
+    slots[59] = 1.0;
+    const auto sceneAt = [&](system_clock::time_point now) {
+        return UsageHeroScene::make(
+            1.0, 0.5, slots, {320, layout.stageHeight},
+            UsageHeroSceneLanding{cadence.landing.previousStanding, cadence.landingProgress(now)});
+    };
+
+    // The insets stay as they are, so the floor is at 140 - 12 = 128, the base 2.5 above it, and
+    // 125.5 - 14 = 111.5 pixels remain for the ribbon.
+    const auto quarter = sceneAt(landedAt + milliseconds(500));
+    EXPECT_EQ(quarter.floorY, 128);
+    ASSERT_TRUE(quarter.ribbon);
+    EXPECT_DOUBLE_EQ(quarter.ribbon->baseY, 125.5);
+    EXPECT_DOUBLE_EQ(quarter.ribbon->extremeY, 14);
+    // A quarter of the landing is eased to 0.15625; the new peak shows at its height at once.
+    EXPECT_DOUBLE_EQ(quarter.ribbon->leadingEdge.y, 125.5 - 111.5 * 0.15625);
+    EXPECT_DOUBLE_EQ(*quarter.ribbon->peakY, 125.5 - 111.5 * 0.5);
+
+    const auto half = sceneAt(landedAt + seconds(1));
+    ASSERT_TRUE(half.ribbon);
+    EXPECT_DOUBLE_EQ(half.ribbon->leadingEdge.y, 125.5 - 111.5 * 0.5);
+
+    const auto arrived = sceneAt(landedAt + seconds(2));
+    ASSERT_TRUE(arrived.ribbon);
+    EXPECT_DOUBLE_EQ(arrived.ribbon->leadingEdge.y, 14);
 }
 
 GPUUtilizationSample gpuSample(double f, std::string id = "gpu") { return {f, std::move(id)}; }
@@ -201,7 +318,15 @@
     EXPECT_EQ(hero.peakFraction, 0.48);
     EXPECT_EQ(GPUHeroPresentation::make(GPUUtilizationState::collecting(), {gpuSample(0.059)}).peakFraction,
               std::nullopt);
-    EXPECT_EQ(hero.content().symbolName, "square.stack.3d.up");
+    const auto content = hero.content();
+    EXPECT_EQ(content.symbolName, "square.stack.3d.up");
+    EXPECT_TRUE(content.measured);
+    EXPECT_EQ(content.valueText, hero.utilizationValueText);
+    EXPECT_EQ(content.target(), (UsageHeroStanding{0.12, 0.48}));
+    // Like the CPU stage, this one keeps the default height and landing duration.
+    EXPECT_EQ(content.layout, UsageHeroLayout{});
+    EXPECT_EQ(content.captionText, "");
+    EXPECT_NE(GPUHeroPresentation::make(GPUUtilizationState::collecting(), {}).content().stateTag, content.stateTag);
 }
 
 }  // namespace
